When the round-trip fuzzer aborts, its report shows only the failure message, the input and one written text. It never says how the data or comments differ, a second cycle that writes other bytes does not show those bytes, and a text that does not settle shows only its last form. The report should show every text written so far, in order, and for a failed comparison both sides and where they first differ. A written text that no longer parses should be reported with its line and column. What counts as a failure must stay the same.

The fuzz target exists to find inputs that the round-trip emitter does not preserve, so its report is what a developer works from once it aborts. Today `fail` takes a message, the input and a single `text`, and prints these three. Every failing check in the loop goes through it with `current`, whatever the check has just compared. The checks themselves compare the right things, but the report discards most of what they computed.

The clearest case is the check on the second cycle. `next` is emitted, found unequal to `current`, and then `fail("a second cycle writes other bytes", input, current)` prints `current` alone. The other bytes named in the message never appear. The data check has the same gap: it compares `testing::describe_documents(again)` with `expected` and prints neither description. The comments check drops both of its comment lists as well.

The bare-tag path loses history too. A text with such a tag may go through up to four cycles, and `current = next` overwrites the previous text each time. If the text does not settle, or if a check fails in the third cycle, the report holds only the latest text, and the step where things went wrong has to be reproduced by hand.

I keep the written texts instead of a single string. A small `Trail` struct holds the input and a vector of texts, starting with the one emitted from `roots`. The loop binds `current` to the last element and appends `next` at the end of each round. Passing one more string to `fail` would cover the second-cycle case, but not the unsettled one, where the whole sequence is the evidence. With four rounds at most, the vector never holds more than five texts.

Holding a reference into a vector that later grows needs care. `current` is declared inside the loop body, and `push_back` is the last statement there, so the reference is not used after a possible reallocation. `again` cannot dangle either, because a `YamlNode` owns its texts as strings, and it also goes out of scope at the end of the round.

For comparisons I add `fail_comparison`, which takes the expected and the found text. It prints the trail first, then both sides, and last the place where they part, so that the most useful line stands at the end of the report. `std::mismatch` with both end iterators copes with one side being a prefix of the other, in which case the place is the end of the shorter side. The comment lists are joined one per line before they are passed on, so the line number also tells which comment is the first to differ.

Suppose the expected description is `{"a": i:1}` and the found one is `{"a": "1"}`. The present code prints "the data differs", the input and the text, and the reader has to work out the type change alone. The new report adds both descriptions and says that they part at byte 6, line 1. The byte offset matters here because a single document's description probably sits on one line, so a line number alone would say little.

Now suppose a cycle starts from `a: 1\nb: 2\n` and writes `a: 1\nb:  2\n`. Today only the first text is printed. Under the new lines the first text appears as "written 1", and both texts appear again as expected and found, parting at byte 8, line 2. The first text is printed twice in this case. I accept that, because the comparison then reads the same way for every check.

A written text that does not parse is a different kind of failure, since there is nothing to compare. `ScanError` carries a `Span` beside its message, and the present call passes on only the message. I append the line and column to it, each raised by one because spans count from 0 while editors count from 1. The first line of the report therefore changes for this failure, whereas the other failures keep their messages word for word.

The sections are written with `std::fwrite` and an explicit size, which replaces both the `%.*s` with its cast to `int` and the `c_str()` for the written text. The heading "written" becomes "written 1", "written 2" and so on, even when there is only one text. A script that looks for the exact old heading would notice that, but numbering every text avoids a special case.

No condition that leads to a failure changes: the same comparisons run in the same order, the `roots.empty()` exemption for comments stays, and the limit remains four cycles. The one difference on a passing run is that the comments of a written text are collected even when there are no roots, because the list is now stored before the condition is tested. To check the reports, I would temporarily corrupt `expected`, one comment and `next` in turn, and confirm that each report shows both sides and the right place. A bare-tag input forced to keep changing should list five texts.

@@ -14,6 +14,11 @@
 // above that line with the tag already, not yet the one at its end: a text
 // with such a tag may move that comment in a later cycle, and must then
 // settle within a few.
+//
+// A failure report shows the input and every text written so far, in order.
+// A failed comparison adds its two sides (the data, the comments or the
+// texts of two cycles) and ends with the place where they first differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,13 @@
 using roundtrip::YamlNode;
 
 namespace {
+
+// What a failure report shows: the input and every text written from it so
+// far, the first one first.
+struct Trail {
+    std::string_view input;
+    std::vector<std::string> texts;
+};
 
 bool has_bare_tag(const YamlNode& node) {
     if (node.is(NodeKind::Sequence)) {
@@ -60,9 +72,42 @@
     return out;
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, const std::string& text) {
-    std::fprintf(stderr, "%s\n---- input\n%.*s\n---- written\n%s\n----\n", what, static_cast<int>(input.size()),
-                 input.data(), text.c_str());
+// Comments as one text, one per line: the line of a difference tells which
+// comment it is in.
+std::string listed(const std::vector<std::string>& comments) {
+    std::string out;
+    for (const std::string& comment : comments) out.append(comment).append("\n");
+    return out;
+}
+
+void print_section(const std::string& title, std::string_view text) {
+    std::fprintf(stderr, "---- %s\n", title.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void print_trail(const char* what, const Trail& trail) {
+    std::fprintf(stderr, "%s\n", what);
+    print_section("input", trail.input);
+    for (std::size_t i = 0; i < trail.texts.size(); ++i)
+        print_section("written " + std::to_string(i + 1), trail.texts[i]);
+}
+
+[[noreturn]] void fail(const char* what, const Trail& trail) {
+    print_trail(what, trail);
+    std::fputs("----\n", stderr);
+    std::abort();
+}
+
+// Fails with the two sides of a comparison and the place where they part.
+[[noreturn]] void fail_comparison(const char* what, const Trail& trail, std::string_view expected,
+                                  std::string_view found) {
+    print_trail(what, trail);
+    print_section("expected", expected);
+    print_section("found", found);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "---- they part at byte %td, line %td\n", parted - expected.begin(),
+                 1 + std::count(expected.begin(), parted, '\n'));
     std::abort();
 }
 
@@ -75,24 +120,32 @@
     if (!first.ok()) return 0;
     std::vector<YamlNode> roots = std::move(first).value();
     mark(roots, size);
-    const std::string text = emit(roots);
+    Trail trail{input, {emit(roots)}};
 
     const std::string expected = testing::describe_documents(roots);
     const std::vector<std::string> comments = testing::comments_of(input);
     bool bare_tag = false;
     for (const YamlNode& root : roots) bare_tag = bare_tag || has_bare_tag(root);
-    std::string current = text;
     for (int cycle = 0; cycle < 4; ++cycle) {
+        const std::string& current = trail.texts.back();
         auto composed = roundtrip::parse_documents(current);
-        if (!composed.ok()) fail(composed.error().message.c_str(), input, current);
+        if (!composed.ok()) {
+            const Span& at = composed.error().span;
+            const std::string what = composed.error().message + " at line " + std::to_string(at.line + 1) +
+                                     ", column " + std::to_string(at.column + 1);
+            fail(what.c_str(), trail);
+        }
         std::vector<YamlNode> again = std::move(composed).value();
-        if (testing::describe_documents(again) != expected) fail("the data differs", input, current);
-        if (!roots.empty() && testing::comments_of(current) != comments) fail("the comments differ", input, current);
+        const std::string found = testing::describe_documents(again);
+        if (found != expected) fail_comparison("the data differs", trail, expected, found);
+        const std::vector<std::string> kept = testing::comments_of(current);
+        if (!roots.empty() && kept != comments)
+            fail_comparison("the comments differ", trail, listed(comments), listed(kept));
         mark(again, size);
         const std::string next = emit(again);
         if (next == current) return 0;
-        if (!bare_tag) fail("a second cycle writes other bytes", input, current);
-        current = next;
+        if (!bare_tag) fail_comparison("a second cycle writes other bytes", trail, current, next);
+        trail.texts.push_back(next);
     }
-    fail("the text does not settle", input, current);
+    fail("the text does not settle", trail);
 }
